The tests that read the interface transcript see everything written since the test began. When a step writes an unexpected line, the failure does not say which action code did it, and a failed search for a line prints two string positions instead of the transcript. I'd like each check to look at just the lines of its own step, and a failed search to show what was written. The global settings sheet is also opened just once, so please cover opening it again: it should show the tolerance entered earlier, let it be edited, and keep the other settings.

The `Transcript` guard offers one way to read what the interface wrote: `text()`, which returns the whole scratch file, or an empty string when the file does not exist. That suffices for a test with one step. It is a poor fit for a test that runs many steps, because every later check also sees the lines of the earlier ones.

The action loop test shows the consequence. It dispatches nine codes that should do nothing, from 0 to 99, and compares `t.text()` with the empty string once after the loop. It then dispatches 3, 4, 5 and 39 and makes the same comparison. Suppose code 19 started to write a line. The first comparison would fail and print that line, but not the number 19. The second comparison would fail as well, although none of its four codes did anything wrong.

The second weakness is in the searches. `EXPECT_NE(t.text().find(...), std::string::npos)` compares two positions, so when the line is missing, gtest prints the same huge number twice. The useful information is what the interface wrote instead, for instance the same field with a different value, and that text is gone with the scratch folder once the test ends.

The third gap is in coverage. The tolerance test opens the settings sheet in mode 0, chooses mode 6, sets 0.25 mm and 12.4 iterations, and checks the stored result. The sheet is never opened on settings that it has itself stored. The conversion from metres back to millimetres is therefore checked for the default 0.0001 m alone, and nothing checks that the field is active when the sheet opens in a mode that allows the edit.

These three belong together, because a test with several openings needs to know which opening wrote which line. With the whole text, the 0.10000 of the first opening is still present when the second one is checked, so a check that the old value has gone could not be written at all.

I give the guard a `take()` that returns what has been written since the previous `take()`. It reads the file through `text()`, returns the part behind a remembered length and then moves that length to the end. The transcript is appended to, so a length is a sufficient mark. If nothing has been written, the length equals the size of the text and `substr` returns an empty string; a missing file behaves the same way, with both at 0. `text()` itself stays as it is for a check that wants the whole text.

The obvious alternative is a new guard for each step. That works in sequence, but it is fragile when nested: the inner guard's destructor unsets `PLANEFRAME_UI_TRANSCRIPT`, and the outer one then silently records nothing more. Deleting the file between steps would rely on how the writer reopens it. A remembered length needs neither and leaves the environment alone.

For the searches I add `shows`, which returns a `testing::AssertionResult` carrying the part looked for and the text searched. gtest prints that message for a failed `EXPECT_TRUE` and for a failed `EXPECT_FALSE`, so both directions become readable. The match remains a plain substring search, so the help check keeps its trailing newline and is exactly as strict as before. When nothing was written, the message says so instead of ending in a blank.

In the action loop test the check moves inside both loops, with the code as its message. In the example above, code 19 now fails under its own number, and the codes after it start from an empty text. For code 17, I take the earlier lines first and require that the help line is not among them. The help line found afterwards can then come from that dispatch alone. I do not demand complete silence from code 4 with the chooser hook set, because the present test makes no such promise.

The settings tests get a small helper that drops older lines, loads a script, opens the sheet and returns the lines of that opening. The script has to be loaded before the sheet opens, and keeping this order in one place is better than repeating it for every opening. The script that chooses mode 6 becomes a shared constant, since two tests now start from it. The existing tolerance test keeps its expectations and uses the helper.

The new test then follows the values. After the first opening the tolerance is 0.00025 m. The second opening does nothing but close, so its lines should contain 0.25000 for the field, without `inactive`, and no 0.10000. The chapter should still read `-20 12 0.000250 0.010000`. That catches a sheet that shows metres, converts twice, or writes defaults back on close.

A third opening sets 0.5 mm and nothing else. It must start from 0.25000 and leave 0.0005 m, so the chapter becomes `-20 12 0.000500 0.010000` while the mode code, the iterations and the other tolerance stay. A fourth opening shows 0.50000 and no longer 0.25000. I check the iterations through the chapter, as the existing test does, so nothing depends on whether 12.4 is rounded when it is stored or when it is written.

I leave some things out on purpose. Pressing the buttons of other modes would rest on control names that I would have to check first, and so would the field for the equilibrium tolerance. The same applies to what happens to a tolerance when the user returns to a mode that does not use it. The new test stays with the controls that the existing script already uses.

Since other checks now depend on the guard's step handling, it deserves a short test of its own. That test writes two lines directly with `platform::kvx::transcript` and pins down three things: a line is handed out once, a second request without new output gives an empty string, and `text()` still holds both lines. It also checks that the message of an unsuccessful `shows` contains the text that was searched. All of this is test code, so the editor behaves as it does today.

@@ -4,7 +4,9 @@
  * right-button menus, action dispatch, the global settings sheet with its mode table, and the
  * panel picture. Tests that open sheets load a script into the vemowin layer and use the
  * Transcript guard, which points PLANEFRAME_UI_TRANSCRIPT at a scratch file for the test's
- * lifetime. The interface then writes the same transcript lines that the program tests read.
+ * lifetime. The interface then writes the same transcript lines that the program tests read. A
+ * test of several steps takes the lines of each step from the guard, so that a check sees only what
+ * its own step wrote.
  */
 #include "editor/core/main_window.h"
 #include "editor/core/main_menus.h"
@@ -15,8 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
 
 #include "common/entry.h"
 #include "editor/model/entry.h"
@@ -130,19 +134,76 @@
         const auto file = dir / "t.txt";
         return std::filesystem::exists(file) ? testsupport::read_text(file) : std::string();
     }
+    // The lines written since the last take, or since the start for the first one. The transcript
+    // is only appended to, so the length taken so far marks the place.
+    std::string take() {
+        const std::string all = text();
+        const std::string since = all.substr(taken);
+        taken = all.size();
+        return since;
+    }
+    std::size_t taken = 0;
 };
+
+// Whether the written lines hold the part. The result carries both texts, so a failed check prints
+// what the interface wrote.
+testing::AssertionResult shows(const std::string& written, const std::string& part) {
+    const bool found = written.find(part) != std::string::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "looked for: " << part << "\nwritten:\n"
+           << (written.empty() ? std::string("(nothing)\n") : written);
+}
+
+// Chooses mode index 6 in the global settings sheet and fills two of the fields it activates.
+const char* const kChooseMode6 =
+    "press $mode_6\nset $deformation_tolerance 0.25\nset $max_iterations 12.4\nclose\n";
+// The transcript line of the sheet's tolerance field up to its value in millimetres.
+const std::string kToleranceField = "float $deformation_tolerance \"%7.5f\" = ";
+
+// Opens the global settings sheet once and gives the lines that this opening wrote. The script must
+// be loaded before the sheet opens so that edit_global_settings takes its steps.
+std::string open_global_settings(Editor& editor, Transcript& t, const char* script) {
+    t.take();
+    platform::vemowin::load_script(script);
+    edit_global_settings(editor);
+    return t.take();
+}
+
+TEST(TranscriptGuard, TakeGivesTheLinesOfOneStepAndTextGivesAll) {
+    Transcript t;
+    EXPECT_EQ(t.take(), "");
+    platform::kvx::transcript("first step");
+    EXPECT_TRUE(shows(t.take(), "first step\n"));
+    // Nothing was written since.
+    EXPECT_EQ(t.take(), "");
+    platform::kvx::transcript("second step");
+    const std::string since = t.take();
+    EXPECT_TRUE(shows(since, "second step\n"));
+    EXPECT_FALSE(shows(since, "first step"));
+    EXPECT_TRUE(shows(t.text(), "first step\n"));
+    EXPECT_TRUE(shows(t.text(), "second step\n"));
+
+    // A search without a match names the text that was searched.
+    const testing::AssertionResult missing = shows("second step\n", "third step");
+    EXPECT_FALSE(missing);
+    EXPECT_NE(std::string(missing.message()).find("second step\n"), std::string::npos);
+}
 
 TEST(ActionLoop, CodesWithoutActionDoNothingAndTheOthersReachTheirEntry) {
     Editor editor;
     Transcript t;
     // Codes with no action leave no transcript line.
-    for (int code : {0, 6, 19, 29, 30, 31, 32, 40, 99}) dispatch_action(editor, code);
-    EXPECT_EQ(t.text(), "");
-    for (int code : {3, 4, 5, 39}) dispatch_action(editor, code);
+    for (int code : {0, 6, 19, 29, 30, 31, 32, 40, 99}) {
+        dispatch_action(editor, code);
+        EXPECT_EQ(t.take(), "") << code;
+    }
     // 3 edits the hinges of the selected beams, 4 opens the section chooser and 5 the
     // design-options popup through the entries of the section and load-model libraries (not
     // registered here), and 39 stores the eigenmode panel; none exists here.
-    EXPECT_EQ(t.text(), "");
+    for (int code : {3, 4, 5, 39}) {
+        dispatch_action(editor, code);
+        EXPECT_EQ(t.take(), "") << code;
+    }
     int chooser_opened = 0;
     // Once the chooser hook is set, code 4 calls it with the same editor it was dispatched on.
     editor.sheets_above.sections.choose_cross_section = [&](Editor& opened_on) {
@@ -151,9 +212,12 @@
     };
     dispatch_action(editor, 4);
     EXPECT_EQ(chooser_opened, 1);
+    // The help line is not there before code 17, so it is that code which writes it.
+    const std::string help_line = "help \"GLOBAL_HELP\"\n";
+    EXPECT_FALSE(shows(t.take(), help_line));
     dispatch_action(editor, 17);
+    EXPECT_TRUE(shows(t.take(), help_line));
     // Code 21 asks its question first: the program tests of the reload answer it.
-    EXPECT_NE(t.text().find("help \"GLOBAL_HELP\"\n"), std::string::npos);
 }
 
 TEST(GlobalSettings, ToleranceIsEditedInMillimetresAndKeptInMetres) {
@@ -164,19 +228,47 @@
     // Default settings give mode code 0, 10 iterations and tolerances in metres, 0.0001 and 0.01.
     EXPECT_EQ(globals_chapter(editor), "\nGLOBALS\n 0 10 0.000100 0.010000 /\n");
     g.mode_index = 0;
-    // The script must be loaded before the sheet opens so that edit_global_settings takes its
-    // steps. Mode index 6 has code -20, the tolerance of 0.25 mm is kept as 0.00025 m, and 12.4
+    // Mode index 6 has code -20, the tolerance of 0.25 mm is kept as 0.00025 m, and 12.4
     // iterations become 12, which gives the chapter checked below.
-    platform::vemowin::load_script("press $mode_6\nset $deformation_tolerance 0.25\nset $max_iterations 12.4\nclose\n");
-    edit_global_settings(editor);
+    const std::string written = open_global_settings(editor, t, kChooseMode6);
     EXPECT_EQ(g.mode_index, 6);
     EXPECT_DOUBLE_EQ(g.deformation_tolerance, 0.00025);
     EXPECT_EQ(globals_chapter(editor), "\nGLOBALS\n -20 12 0.000250 0.010000 /\n");
     // When the sheet opened in mode 0, the tolerance field showed the default 0.0001 m as 0.10000
     // mm and was inactive.
-    EXPECT_NE(t.text().find("float $deformation_tolerance \"%7.5f\" = 0.10000 inactive"), std::string::npos);
+    EXPECT_TRUE(shows(written, kToleranceField + "0.10000 inactive"));
     // The settings are reset to their defaults at the end.
     g = GlobalSettings{};
+}
+
+TEST(GlobalSettings, SheetOpenedAgainShowsTheKeptToleranceAndKeepsTheRest) {
+    Editor editor;
+    Transcript t;
+    editor.settings = GlobalSettings{};
+    editor.settings.mode_index = 0;
+    open_global_settings(editor, t, kChooseMode6);
+
+    // The second opening starts in mode 6: the field shows the kept 0.00025 m in millimetres and is
+    // active. Closing the sheet without input changes nothing.
+    const std::string second = open_global_settings(editor, t, "close\n");
+    EXPECT_TRUE(shows(second, kToleranceField + "0.25000"));
+    EXPECT_FALSE(shows(second, kToleranceField + "0.25000 inactive"));
+    EXPECT_FALSE(shows(second, kToleranceField + "0.10000"));
+    EXPECT_EQ(editor.settings.mode_index, 6);
+    EXPECT_DOUBLE_EQ(editor.settings.deformation_tolerance, 0.00025);
+    EXPECT_EQ(globals_chapter(editor), "\nGLOBALS\n -20 12 0.000250 0.010000 /\n");
+
+    // The third opening sets the tolerance alone; mode, iterations and the other tolerance stay.
+    const std::string third = open_global_settings(editor, t, "set $deformation_tolerance 0.5\nclose\n");
+    EXPECT_TRUE(shows(third, kToleranceField + "0.25000"));
+    EXPECT_EQ(editor.settings.mode_index, 6);
+    EXPECT_DOUBLE_EQ(editor.settings.deformation_tolerance, 0.0005);
+    EXPECT_EQ(globals_chapter(editor), "\nGLOBALS\n -20 12 0.000500 0.010000 /\n");
+
+    // The fourth opening shows the new value in place of the earlier one.
+    const std::string fourth = open_global_settings(editor, t, "close\n");
+    EXPECT_TRUE(shows(fourth, kToleranceField + "0.50000"));
+    EXPECT_FALSE(shows(fourth, kToleranceField + "0.25000"));
 }
 
 TEST(GlobalSettings, ModeIndexGivesItsCodePictureAndFieldActivity) {
